An unfilled image that has both a sprite and a corner radius currently shows as a plain coloured panel, and its sprite disappears. Such an image should show its sprite with the corners rounded off, so that avatars and thumbnails can have rounded corners. Rounded panels without a sprite should look as they do today.

`EmitImage` looks up the sprite's atlas rectangle, but as soon as `radius` is above 0 each corner's UV becomes `local - rect.Center()` and the polygon goes out as `QuadMode::RoundedRect`. That mode needs the UV for its distance calculation and fills the shape with the colour, so the atlas rectangle is never used. Setting a corner radius therefore silently discards the sprite.

Sampling the sprite inside the rounded-rectangle mode would need both sets of coordinates per vertex, which means changing the vertex format and the shader. The outline is already a list of points in fractions of the rectangle, so I can round it here instead. `RoundedOutline` builds that list, and setting `radius` to 0 afterwards makes the existing loop take its atlas UV path; the final branch should then probably choose the picture mode. The cost is that these corners are polygon edges, without the shader's half-coverage edge. Eight steps per corner keep the deviation from a true arc under half a pixel for a radius of up to about 100 pixels.

Take a 100 by 40 image with radius 10 and a sprite. At present it sends its four rectangle corners with the shape (50, 20, 10), and the bottom-left UV is (-50, -20). With the new code the inset is (0.1, 0.25) and the outline has 36 points. The first is (0.1, 0), the bottom-left arc ends at (0, 0.25), and each UV is interpolated inside the sprite's atlas rectangle. Without a sprite, the same image still sends four corners and the shape (50, 20, 10).

An empty or unknown sprite name resolves to the white "Square", so comparing the rectangles keeps plain panels on the smooth shader path, and an image that names "Square" directly should stay there too. Filled images also keep that path, because their fill polygon would have to be intersected with the rounded outline. At the largest radius, neighbouring arcs meet and some points coincide, which gives only empty triangles. A test should pin down the mode and UV range for a rounded sprite, and the unchanged output for a plain panel.

@@ -7,7 +7,9 @@
 #include "engine/render/gl/UiGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -26,6 +28,23 @@
     return glm::vec3(model * glm::vec4(local, 0.0f, 1.0f));
 }
 
+// The outline of a rectangle of this size with rounded corners, in fractions of the rectangle,
+// clockwise from the bottom left. The radius is at most half the shorter side.
+std::vector<glm::vec2> RoundedOutline(glm::vec2 size, float radius) {
+    constexpr int kArcSteps = 8;  // per corner
+    constexpr float kStepAngle = std::numbers::pi_v<float> * 0.5f / kArcSteps;
+    const glm::vec2 low = radius / size;
+    const glm::vec2 high = 1.0f - low;
+    const glm::vec2 centers[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i < 4; ++i)
+        for (int step = 0; step <= kArcSteps; ++step) {
+            const float angle = kStepAngle * static_cast<float>((3 - i) * kArcSteps - step);
+            outline.push_back(centers[i] + low * glm::vec2(std::cos(angle), std::sin(angle)));
+        }
+    return outline;
+}
+
 void EmitImage(const Image& image, const GpuAtlas& atlas, QuadBatch& out) {
     const glm::vec4 color = image.DrawColor();
     if (color.a <= 0.0f) return;
@@ -33,30 +52,36 @@
     const glm::vec2 size = rect.Size();
     // The outline is in fractions of the rectangle, (0, 0) at the bottom left and (1, 1) at the
     // top right, so one loop serves whole and partly filled images.
-    const std::vector<glm::vec2> shape = image.Type() == ImageType::Filled
-                                             ? ImageFillPolygon(image.GetFillMethod(), image.GetFillOrigin(),
-                                                                image.FillClockwise(), image.FillAmount())
-                                             : std::vector<glm::vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    std::vector<glm::vec2> shape = image.Type() == ImageType::Filled
+                                       ? ImageFillPolygon(image.GetFillMethod(), image.GetFillOrigin(),
+                                                          image.FillClockwise(), image.FillAmount())
+                                       : std::vector<glm::vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     if (shape.empty()) return;
     const glm::mat4& model = image.transform().LocalToWorld();
     // A radius beyond half the shorter side would make the corner arcs overlap: a 100 by 30 image
     // asking for 40 gets 15, a pill shape.
-    const float radius = std::min(image.CornerRadius(), std::min(size.x, size.y) * 0.5f);
+    float radius = std::min(image.CornerRadius(), std::min(size.x, size.y) * 0.5f);
     const glm::vec4 uv = atlas.SpriteUv(image.Sprite());
+    // The shader rounds plain colour only, so a whole image with a sprite of its own gets its
+    // round corners from the polygon and is then drawn as an ordinary picture.
+    if (radius > 0.0f && image.Type() == ImageType::Simple && uv != atlas.SpriteUv("Square")) {
+        shape = RoundedOutline(size, radius);
+        radius = 0.0f;
+    }
     std::vector<QuadCorner> corners;
     corners.reserve(shape.size());
     // In the atlas rectangle v grows downwards while st.y grows upwards, so the bottom edge takes
     // uv.w and the top edge uv.y.
     for (const glm::vec2 st : shape) {
         const glm::vec2 local = rect.min + size * st;
-        // Rounded images are drawn from their distance to the rectangle's edge, so their "UV"
+        // Where the shader rounds, it works from the distance to the rectangle's edge, so the "UV"
         // is the point itself, from the centre.
         const glm::vec2 cornerUv = radius > 0.0f
                                        ? local - rect.Center()
                                        : glm::vec2(glm::mix(uv.x, uv.z, st.x), glm::mix(uv.w, uv.y, st.y));
         corners.push_back({ToWorld(model, local), cornerUv});
     }
-    // A 100 by 40 image with radius 10 sends the shape (50, 20, 10). At the point (50, 0) the
+    // A plain 100 by 40 image with radius 10 sends the shape (50, 20, 10). At the point (50, 0) the
     // shader then finds distance 0, which is the edge, and draws it at half coverage.
     if (radius > 0.0f)
         out.AddPolygon(corners, color, QuadMode::RoundedRect, glm::vec4(size * 0.5f, radius, 0.0f));
